decode_png reports a PNG wider or taller than 4096 pixels as a broken file, although the file may be perfectly sound. Refuse it with an error that states the picture's real size and the largest size accepted, so users know to scale it down rather than hunt for damage.

decode_png passes 4096 by 4096 to png_set_user_limits, so libpng itself rejects a larger picture while png_read_info runs. That rejection comes back through the setjmp branch, which can only say "broken PNG" followed by whatever text libpng supplied. A sound picture that is merely too big therefore looks like a damaged one, and the message includes neither the picture's size nor the limit as facts of our own.

The limit has to stay, but the comparison should happen where I can word the result. I let libpng accept any size the PNG format allows, PNG_UINT_31_MAX, and compare width and height with 4096 directly after png_read_info. As far as I know, that call only reads the chunks ahead of the pixels and allocates no rows, so a huge claimed size costs nothing before the check. Forwarding libpng's warnings into the message would be the alternative, but its wording is not ours, and an unrelated warning could end up beside the wrong error. The `unsupported` string does not fit either, because it describes the colour type or layout of a picture, not its size.

For a sound 5000 x 3000 file named big.png, the present lines give "big.png: broken PNG (" plus libpng's text. The new ones give "big.png: the PNG is 5000 x 3000 pixels; at most 4096 x 4096 can be read". A 4096 x 4096 picture passes the new check, because only a greater side is refused. An oversized picture in a refused colour type gets the size message, since the size is checked before the type is looked at.

The branch frees the libpng structs before it throws, as the setjmp branch does, and the exception is still an Error, so the picture command that passes its input name here needs no change. One result shifts: an oversized file that is also damaged ahead of its pixels now reports that damage, because png_read_info fails before the size is compared. A test should pin the message for one side of 4097 in each direction, and acceptance at exactly 4096.

@@ -18,6 +18,10 @@
 namespace talvemor::pictool {
 
 namespace {
+
+// The most pixels a picture may have on a side: far beyond any picture of the show, and it keeps
+// memory in bounds.
+constexpr png_uint_32 kMaxSide = 4096;
 
 // Everything the read changes after setjmp lives here, behind a pointer
 // that libpng holds, so a longjmp cannot leave it stale in a register.
@@ -103,8 +107,18 @@
     throw Error(name + ": broken PNG (" + reader.error + ")");
   }
   png_set_read_fn(png, &reader, read_bytes);
-  png_set_user_limits(png, 4096, 4096);  // far beyond any picture; keeps memory in bounds
+  // libpng would report a size over its limit as a broken header. It lets every valid size pass
+  // here, and the check after the header refuses a large one with the real reason.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  if (width > kMaxSide || height > kMaxSide) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    const std::string most = std::to_string(kMaxSide);
+    throw Error(name + ": the PNG is " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels; at most " + most + " x " + most + " can be read");
+  }
   const int type = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   std::string& unsupported = reader.unsupported;
